A forced-chain repair can report success while the cell it was asked to repair is still double-booked. This happens in two cases. In the first, the lesson a forced exchange brings in clashes with more than one other class. In the second, a forced exchange has failed, and the search then swaps that lesson with another one of the same teacher. Callers act on the result, so a false success probably hides a remaining conflict. A forced repair should succeed when the cell no longer shares its teacher with another lesson, and combined-group lessons should still count as one lesson.

The contract of `repair` is that true means the clash is gone. `forceAndRepair` exchanges the lesson at `at` with the one in `partner`, asks `firstRow` for one other class row holding the incoming teacher, and returns whatever `repairByChain` says about that single row. It never looks at `at` again. `resolved` does not catch this either, because it returns true as soon as `mover == at.row`, which is the ordinary case where the lesson itself may be moved.

Take a repair of `{2, 1}` where teacher T stands in rows 2 and 3 of column 1, and teacher X teaches rows 5 and 6 together in that column. Row 2 also has a lesson of X in column 4 that does not belong to that group, and T is free in column 4. Forcing partner 4 puts X into `{2, 1}`. Today `firstRow` gives row 5, and if that class is moved away, the chain returns true, yet rows 2 and 6 still hold X in column 1 as two separate lessons. With the new loop, row 5 is repaired first, `hasClash` is still true, row 6 is repaired next, and true is returned once `{2, 1}` is clean. If row 6 cannot be repaired, the result is false.

The second false success is in the search loop. The comparison excludes partners holding `teacher`, the teacher met when the chain level began. After a failed forced exchange the cell holds another teacher, but the comparison still uses the old one. `swapConflict` is documented to return 0 when both cells hold one teacher, so such a partner counts as a clean exchange. Suppose `{2, 1}` now holds X, still clashing with row 5, and the draw gives column 7, where row 2 also has X. Today the code is 0, the two cells of X change places, and `resolved` returns true with X still clashing. Under the new condition column 7 is no candidate and the search goes on.

For that condition I keep the exclusion of the first teacher and add the teacher now standing in `moving`. Simply replacing `teacher` with the current one would let T's lessons back in as candidates, which would invite the chain to undo its own forced exchange. Until a forced exchange has happened the two teachers are equal, so the candidates of an ordinary clean search stay as they are.

An obvious alternative is to make `resolved` always test `hasClash(at)`. That would turn the false successes into failures, but it would give up on a forced exchange that needs just one more class repaired. It is better for `forceAndRepair` to finish the job and to return true only for a clean cell. `resolved` can then keep its shortcut, because whatever came into the mover's row clashes with nobody there. Its comment should state that precondition.

Which class to repair next matters too. `firstRow` may name a class taught together with the incoming lesson, and moving that class splits a combined lesson without removing the clash. `lessonsOf` already divides the rows holding one teacher into lessons, so a small file-local helper can return the first row of a lesson that does not contain `at.row`. When the incoming lesson merely joins its own group, `hasClash` is false at once and no class is repaired. When the clash is with a group of several classes, they are repaired one by one and may end in different columns, as the first of them already can today.

The loop has to end. A row named by the helper holds a lesson that clashes with `at`, so `repairByChain` does not take its early success return for it; it either fails or spends at least one draw. `spendDraw` is checked on every pass of the search, so the draw budget bounds the loop. This relies on `isDoubleBooked` and `lessonsOf` sharing one definition of a lesson, which their common header indicates.

Tests should pin down both cases with scripted draws: an incoming teacher held by two other classes, and a failed forced exchange followed by a draw of another lesson of the incoming teacher. In each, `hasClash` on the repaired cell must be false whenever `repair` returns true. A third case should bring a lesson into its own group's slot next to a separate clashing lesson, and check that the group's other class stays in place when the separate lesson can be moved.

@@ -10,7 +10,30 @@
 #include "model/slots.h"
 #include "uiport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orve::scheduler {
+
+namespace {
+
+// The first class row whose lesson shares its teacher with the lesson at `at` without being
+// taught together with it; none when there is no such lesson in the column.
+std::optional<int> clashingRow(const TeacherIndex& index, const CombinedGroups& groups,
+                               model::CellRef at)
+{
+    const int teacher = index.teacherAt(at);
+    std::vector<int> rows;
+    for (int r = model::FirstClassRow; r < index.rows(); ++r)
+        if (index.teacherAt({r, at.column}) == teacher)
+            rows.push_back(r);
+    for (const std::vector<int>& lesson : lessonsOf(index.grid(), rows, at.column, groups))
+        if (std::find(lesson.begin(), lesson.end(), at.row) == lesson.end())
+            return lesson.front();
+    return std::nullopt;
+}
+
+} // namespace
 
 RepairBudget RepairBudget::forColumns(int columns)
 {
@@ -52,8 +75,8 @@
     return index_.teacherAt(at) >= 0 && at.column >= 1;
 }
 
-// After the lesson of `mover` left the column: the lesson itself was moved, or (it being
-// fixed) its clash is gone.
+// After the lesson of `mover` left the column for one that clashes with nobody there: the
+// lesson itself was moved, or (it being fixed) its clash is gone.
 bool RepairEngine::resolved(model::CellRef at, int mover) const
 {
     return mover == at.row || !hasClash(at);
@@ -115,13 +138,17 @@
 }
 
 // The forced exchange: the lesson at `at` goes to `partner`, whose lesson comes in and clashes
-// there; the first other class holding that teacher is repaired next.
+// there; the classes it clashes with are repaired one after another until `at` is no longer
+// double-booked. Each of these repairs fails or spends a draw, so the budget ends the loop.
 bool RepairEngine::forceAndRepair(model::CellRef at, int partner, int depth)
 {
     index_.swapCells(at, {at.row, partner});
-    const int incoming = index_.teacherAt(at);
-    const std::optional<int> other = index_.firstRow(incoming, at.column, at.row);
-    return other && repairByChain({*other, at.column}, depth + 1);
+    while (hasClash(at)) {
+        const std::optional<int> other = clashingRow(index_, groups_, at);
+        if (!other || !repairByChain({*other, at.column}, depth + 1))
+            return false;
+    }
+    return true;
 }
 
 bool RepairEngine::repairByChain(model::CellRef at, int depth)
@@ -144,10 +171,13 @@
         if (!spendDraw())
             return false;
         const int partner = drawSlotColumn();
-        // Two lessons of one teacher never change places; the teacher compared is the one
-        // first met here, even after a forced exchange brought another lesson in.
-        if (!index_.isFixed({mover, partner}) && index_.teacherAt({mover, partner}) != teacher &&
-            partner != at.column && exchangeKeepsRules(moving, {mover, partner})) {
+        // Two lessons of one teacher never change places: the clash would stay. After a failed
+        // forced exchange the cell holds another teacher than the one first met here; lessons
+        // of either are passed over.
+        const int candidate = index_.teacherAt({mover, partner});
+        if (!index_.isFixed({mover, partner}) && candidate != teacher &&
+            candidate != index_.teacherAt(moving) && partner != at.column &&
+            exchangeKeepsRules(moving, {mover, partner})) {
             lastCode = index_.swapConflict(moving, {mover, partner});
             lastCandidate = partner;
             if (lastCode == 0) {
